When the unsolicited learning records test fails, its output hardly helps. A wrong frame count prints two numbers and nothing about what arrived. A failed check on a record does not say which record it was, and a failed open does not name the device. These failures depend on a thread, a pseudo-terminal and real time, so they may be hard to repeat. I want the failure text to show which frames came, when they came and their bytes, and to say which step failed. What the test checks and its time limits must stay the same.

The test drives a served board over a pseudo-terminal. It writes a learning configuration, waits for one answer, writes the start request and then waits up to 5000 ms for eight frames. When something goes wrong, the person reading the output has only the text that the assertions print. Most of these assertions carry no message, so the text is limited to the compared expressions and their values.

The frame count is the clearest case. ASSERT_EQ(frames.size(), 8u) stops the test on a mismatch, and the frames that did arrive are lost with it. If five frames come in, the output says that frames.size() is 5 and that 8 was expected. It does not tell whether the acknowledgement was among the five, whether the records were spaced as intended, or whether the last frame came early. The explanation of the eight, namely the acknowledgement, six records and the last one, stands in a source comment that the output does not carry.

The loop over the records has a related problem. Google Test prints the expression frames[i].frame[3] and its value, but not the value of i. A wrong code in the third record looks the same as a wrong code in the sixth. The three checks in the loop need the same context, so a SCOPED_TRACE at the top of the body suits them better than a message repeated on each one. It also covers VerifyFrame, whose failure otherwise reports only that the expression is false.

The useful facts about a frame are its bytes and its time of arrival. Arrival holds only the bytes today, so I give it a second member, after, which is a std::chrono::milliseconds value measured from the start of the ReadFrames call. The framer's callback sets it when a frame is complete. Clock is already steady_clock here, so a change of the system time does not disturb the value. The time belongs in the output because the subject of the test is records that arrive at an interval: at speed 10, one second of upload interval is 100 ms.

I do not turn that time into a check. The serving thread and the test share a machine with other work, so a bound on the gaps could fail on a busy computer without any fault in the board. The file's opening comment also says that the interval and its scaling are checked on a hand-driven clock in test_sim_soc. Here the time is there for the reader of a failure, and the pass condition remains what it is.

For the text itself I add two overloads of Describe in the anonymous namespace. One takes a single Arrival and gives the time, the length and the bytes. The other takes the whole vector and puts each frame on its own numbered line. For the bytes I use HexText from protocol/frame.h, which the test already includes, so a frame reads as two lowercase hex digits per byte. A PrintTo overload for Arrival would not help, because no assertion compares Arrival objects directly; they compare sizes and single bytes.

As an example, suppose the start request gets its acknowledgement after 3 ms and nothing follows. Under the present lines the output gives 1 against 8. Under the new lines it adds that the acknowledgement, six records and the last one were wanted, and then a line such as "[0] after 3 ms, 10 bytes: 4d 53 82 85 01 00 5b 01 0d 0a". The reader sees at once that the board accepted the start and then stayed silent. If nothing arrives at all, the vector is empty and the text is "no frame arrived", which is clearer than a heading with no lines under it.

The earlier steps need their own words as well. The read after the configuration write uses a temporary vector only for its size, so I keep it in a variable named answer and describe it when the count is not 1. The two ::write assertions say which request was not written whole, and the check on fd names the path that could not be opened. The check on the acknowledgement's length byte and the one on the last record's stage each show the frame they looked at.

The last check compares the stage byte with a bare 9 and explains it in a trailing comment. soc_learning.h declares kSocFinishedStage with that value, so I compare with the constant. The check is equally strict, and a failure then prints the constant's name beside the 9, which makes the comment unnecessary. The indices into the frame stay as they are, because they follow the frame layout and the message now shows the whole frame next to them.

On a passing run the only extra work is one clock reading per ReadFrames call and per frame and one short string per record for the trace, which is negligible beside the waiting. The messages after << are built only when an assertion fails. The expected counts, the expected bytes and the 3000 ms and 5000 ms limits are untouched, so a run that passes today should still pass. I see no need for a separate test of the wording. I also include string, vector and cstdint directly, since the file now uses std::string itself and already relied on the other two.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
@@ -35,14 +38,17 @@
 
 struct Arrival {
     Bytes frame;
+    std::chrono::milliseconds after; // since the ReadFrames call that got it began
 };
 // Frames read within the time.
 std::vector<Arrival> ReadFrames(int fd, std::size_t want, int timeoutMs)
 {
     std::vector<Arrival> out;
+    const auto begin = Clock::now();
     RxFramer framer(
         [&](const std::uint8_t *p, std::size_t n) {
-            out.push_back({Bytes(p, p + n)});
+            auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            out.push_back({Bytes(p, p + n), after});
             return true;
         },
         nullptr);
@@ -58,6 +64,24 @@
     }
     return out;
 }
+
+// A frame as failure messages show it: when it came, its length and its bytes.
+std::string Describe(const Arrival &arrival)
+{
+    return "after " + std::to_string(arrival.after.count()) + " ms, " + std::to_string(arrival.frame.size()) +
+           " bytes: " + HexText(arrival.frame.data(), arrival.frame.size());
+}
+
+// All frames of one reading, a numbered line for each.
+std::string Describe(const std::vector<Arrival> &arrivals)
+{
+    if (arrivals.empty())
+        return "no frame arrived";
+    std::string text = "frames that arrived:";
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(arrivals[i]);
+    return text;
+}
 } // namespace
 
 TEST(SimHostUnsolicited, LearningRecordsArriveAtTheUploadInterval)
@@ -68,25 +92,30 @@
     QString path;
     ASSERT_TRUE(host.StartPty(&path, options)) << host.ErrorString().toStdString();
     int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << path.toStdString();
     SocConfig c;
     c.startStage = 7;
     c.endStage = 8;
     c.uploadSec = 1;
     Bytes write = FrameOf(SocConfigWritePayload(c));
     Bytes start = FrameOf(SocStartPayload());
-    ASSERT_EQ(::write(fd, write.data(), write.size()), static_cast<ssize_t>(write.size()));
-    ASSERT_EQ(ReadFrames(fd, 1, 3000).size(), 1u);
-    ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_EQ(::write(fd, write.data(), write.size()), static_cast<ssize_t>(write.size()))
+        << "the configuration request was not written whole";
+    std::vector<Arrival> answer = ReadFrames(fd, 1, 3000);
+    ASSERT_EQ(answer.size(), 1u) << "wanted one answer to the configuration request; " << Describe(answer);
+    ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()))
+        << "the start request was not written whole";
     std::vector<Arrival> frames = ReadFrames(fd, 8, 5000);
-    ASSERT_EQ(frames.size(), 8u); // the acknowledgement, six records, the last one
-    EXPECT_EQ(frames[0].frame[4], 1);
+    ASSERT_EQ(frames.size(), 8u) << "wanted the acknowledgement, six records and the last one; " << Describe(frames);
+    EXPECT_EQ(frames[0].frame[4], 1) << "data length of the acknowledgement, " << Describe(frames[0]);
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + Describe(frames[i]));
         EXPECT_TRUE(VerifyFrame(frames[i].frame.data(), frames[i].frame.size()));
         EXPECT_EQ(frames[i].frame[2], 0x82);
         EXPECT_EQ(frames[i].frame[3], 0x85);
     }
-    EXPECT_EQ(frames.back().frame[5 + 1], 9); // stage: finished
+    EXPECT_EQ(frames.back().frame[5 + 1], kSocFinishedStage)
+        << "stage of the last record, " << Describe(frames.back());
     close(fd);
     host.Stop();
 }
